The menu-text test of the update check tries one malformed version document, whose major version is a string, and no document older than the running program. Documents that are cut short, lack a key, or hold a value of the wrong type or range should be covered too, as should an older version. A server can publish such a document by mistake, and the user must then get the right message.

MenuTextsOfTheDocument runs a table of documents through the start-up check and then through the menu. Today the table has two rows: the running version itself, and a document whose "maj" is the string "9". The second row shows that a number written as text is refused, but says nothing about other ways a hand-edited document can go wrong. A reader that checked the type of "maj" and skipped the other checks would still satisfy both rows.

The rules I rely on are those declared for ParseVersionDocument: the three version numbers are whole JSON numbers from 0 to 2^31-1, the address is a JSON string, and a missing key or text that is not JSON makes the document invalid. I add one row per distinct fault: a text cut off after "maj", no "ravelin" key, no "url", a numeric "url", no "release", a negative "min", a fractional "maj" and a "release" of 2147483648, one above the limit. Apart from the fault, each of these rows that gives a major uses 9 or 9.5. That is probably above the running major, so a reader that let the fault through would most likely ask about a download instead of reporting an invalid document.

The older version needs more care. Publishing the running version with a release offset of -1 looks natural, but it would give a release of -1 whenever the running release is 0, and the document would then be invalid rather than old. A literal 0.0.0 avoids this, because it can never be newer than any running version. At worst it equals the running version, and the expected text is the same.

As an example, take "maj": 9, "min": -1, "release": 0. With the present table this document is never served, so nothing checks its outcome. In the new table the menu has to answer "Could not check for updates: the version document is not valid." The 0.0.0 document has to give "This version is up to date.", so the table now tells a well-formed old document apart from a broken one.

I extend this table rather than write separate tests, since every row wants the same sequence and the loop already traces the row's name. For that reason the names state the fault, and the existing row becomes "major is text" instead of "not valid". The refusal text is now shared by nine rows, so I keep it once in a local string, still spelled out so that a change of wording is noticed. The comment above the test speaks of "the second case", which would now point at the older version, so it has to describe the groups of rows instead.

@@ -154,18 +154,40 @@
 }
 
 // For each document, the start-up check makes exactly one request and shows nothing, and the
-// menu's check then shows the case's single text. In the second case the major version is a
-// string, which makes the document invalid.
+// menu's check then shows the case's single text. A version that is the running one or older is
+// up to date; each of the other documents has one fault that makes it invalid, and most of them
+// name a high major version, so that a fault let through would bring up the download question.
 TEST_F(MainUpdateTest, MenuTextsOfTheDocument) {
   StoreSettings(server.Url(), (dir / "key.pem").string());
+  const std::string notValid = "Could not check for updates: the version document is not valid.";
   struct Case {
     const char* name;
     QByteArray document;
     std::string text;
   } cases[] = {
       {"same version", {}, "This version is up to date."},
-      {"not valid", R"({"ravelin": {"url": "https://h/x", "version": {"maj": "9", "min": 0, "release": 0}}})",
-       "Could not check for updates: the version document is not valid."},
+      // 0.0.0 is not newer than any running version.
+      {"older version", R"({"ravelin": {"url": "https://h/x", "version": {"maj": 0, "min": 0, "release": 0}}})",
+       "This version is up to date."},
+      {"major is text",
+       R"({"ravelin": {"url": "https://h/x", "version": {"maj": "9", "min": 0, "release": 0}}})", notValid},
+      {"cut short",
+       R"({"ravelin": {"url": "https://h/x", "version": {"maj": 9)", notValid},
+      {"no ravelin key",
+       R"({"other": {"url": "https://h/x", "version": {"maj": 9, "min": 0, "release": 0}}})", notValid},
+      {"no url",
+       R"({"ravelin": {"version": {"maj": 9, "min": 0, "release": 0}}})", notValid},
+      {"url is a number",
+       R"({"ravelin": {"url": 7, "version": {"maj": 9, "min": 0, "release": 0}}})", notValid},
+      {"no release",
+       R"({"ravelin": {"url": "https://h/x", "version": {"maj": 9, "min": 0}}})", notValid},
+      {"negative minor",
+       R"({"ravelin": {"url": "https://h/x", "version": {"maj": 9, "min": -1, "release": 0}}})", notValid},
+      {"fractional major",
+       R"({"ravelin": {"url": "https://h/x", "version": {"maj": 9.5, "min": 0, "release": 0}}})", notValid},
+      // One above the greatest number allowed, 2^31-1.
+      {"release too large",
+       R"({"ravelin": {"url": "https://h/x", "version": {"maj": 9, "min": 0, "release": 2147483648}}})", notValid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
